`World`'s teardown, `AdoptHooks`, `InheritUnsaved` and `SwapContents` each spell out by hand which public members they treat, and those lists already disagree. Teardown is meant to run without the hooks of the layers above, yet it leaves `objectClasses` filled, although `AdoptHooks` counts it among them. State in one place how a load treats each public member apart from `changes`, and have all four operations follow it. Stating a member twice must fail the build. A dying world should drop its object classes with its other hooks. What adopting, inheriting and swapping do must stay the same.

The four operations on a whole world each carry their own enumeration of members. The destructor empties `services`, `staticServices`, `generatorServices`, `specialEventHooks` and `movingObjectQuery`. `AdoptHooks` copies those five and `objectClasses`. `InheritUnsaved` copies the three random streams, `localPlayerSlot`, `housesGrow` and `postedDecorations`, and it clones the clock. `SwapContents` has to name all of these again, together with the events, the rules and the private containers. Nothing ties the lists together.

They have already drifted apart. The comment in the destructor says that hooks capture a game that may be going too, and that teardown runs without them. `objectClasses` is a map of `std::function` constructors supplied by the layers above, and `AdoptHooks` treats it as a hook. The destructor never touches it, so those functions stay callable while the rest of the world is being emptied.

Take a world with one entry in `objectClasses` and a `movingObjectQuery` installed. With the present lines, by the time `map_.MarkGoing()` runs, the query is empty but the map still has size 1. After my change the size is 0 at that same point. I do not know of an object destructor that asks the factory for a new object, so this is probably a latent inconsistency and not a fault anyone meets. It is still the kind of omission that separate lists invite.

An omission in `SwapContents` would be worse. If someone adds a member to `World` and forgets the swap, a load leaves the old value in the running world, and no warning appears. I want one place where the treatment of a member is decided, with the four functions reading from it.

The members fall into three groups by what a load does with them. Hooks are copied into a world built for a load, and teardown drops them. Unsaved state is copied by `InheritUnsaved`. The third group is moved as it is only by an exchange: `specialEvents` and `uiState`, which the saved game sets, and `clock`, which is inherited as a clone and so cannot be in the copied group. `SwapContents` treats all three groups alike.

I express each group as a `constexpr std::tuple` of pointers to members, and a small `ForEachMember` calls a visitor for every pointer. Pointers to members suit this because the same list has to serve one world in the destructor and two worlds in the copying and swapping functions. `this->*member = {}`, `this->*member = other.*member` and a swap of the two sides all read from the same entry. The visitor is a generic lambda, so each member keeps its own assignment and swap.

The obvious alternative is to group the members into nested structs inside `World` and assign or swap each struct whole. That would be tidier still, but it changes the class definition and every place that writes `world.services` or `world.gameRandom`. A macro list would also work, but it hides the member names from tools and gives worse diagnostics. Another option is to add the one missing line to the destructor. That would repair today's gap and leave the cause of the next one.

Shared lists bring a hazard of their own. `SwapContents` runs over all three, so a member that stood in two of them would be swapped twice. Suppose `localPlayerSlot` is 1 in the running world and 4 in the other. One swap gives 4 and 1, and a second swap gives 1 and 4 again, as if nothing had happened. I therefore check at compile time that no pointer occurs twice in the three lists joined together.

That check has to compare pointers to members of different types, which do not compare directly. Two overloads of `SameMember` solve this: the general one answers false, and the one for two pointers of the same type compares them. Overload resolution prefers the second where it applies. This matters for real entries: `gameRandom` and `houseRandom` share the type `WorldRandomStream`, so telling them apart needs the comparison of values and not just of types.

What the check cannot do is notice a public member that stands in no list. C++ gives no way here to enumerate the members of a class that also has private ones, and an assertion on `sizeof(World)` would break with every change of a library or a nested type. The comment above the lists says that a new public member belongs in one of them. That is weaker than a compile error, but it gives the author one decision to make instead of up to four.

Some members stay outside the lists on purpose. `map_`, `parts_`, `attachments_` and `hookTables_` are private, so a list at namespace scope cannot name them. `SwapContents` passes them to the same exchanging lambda by name, which is legal inside a member function. `hookTables_` also needs `Copy()` for each table in `AdoptHooks`, which a plain assignment could not replace. `changes` is not exchanged at all: with 5 and 9 in the two worlds, both end at 10, today and afterwards.

The order of the swaps shifts, because `hookTables_` now goes with the other private containers ahead of the hooks. The swaps are independent of each other, since each touches one member of each world, so the outcome is the same. What does matter is that rehoming the objects comes after all of them, and the existing comment there still holds. In `InheritUnsaved` the clock is now cloned after the other unsaved members are copied. That is equally independent, and a running world without a clock still yields a null one.

In the destructor, the hooks are dropped at the point where the five assignments stand now, with the dying world already current and before the map is marked as going. Assigning `{}` to the `std::map` empties it, just as the same assignment empties a `std::function`. Any captured state inside the object class constructors is therefore released a little earlier than before, when the members themselves were destroyed. That is the one difference a caller could observe, and it matches what already happens to the other hooks.

A test should pin down the exchange and the inheritance member by member. Give two worlds different values for `localPlayerSlot`, `housesGrow`, `uiState` and the posted decorations, swap them, and check that each side has the other's values and that both have the same new `changes`. For the teardown, register an object class whose function captures a `std::shared_ptr`, and attach something whose destructor looks at the `use_count` through a `std::weak_ptr`. It should find the capture already gone. The tests that now call `SwapContents` and `InheritUnsaved` on hook tables should pass unchanged, since those tables are still cleared, copied and swapped as before.

@@ -3,7 +3,8 @@
  * pointer names the current world and a per-thread list remembers the holds behind it. Teardown
  * makes the dying world current first, then empties it from the outer layers inwards. For a load,
  * InheritUnsaved fills a fresh world from the running one, and SwapContents exchanges two worlds
- * in place, after which objects and attachments are pointed at their new owner.
+ * in place, after which objects and attachments are pointed at their new owner. Lists of members,
+ * one for each way a load treats them, tell all of these what to drop, copy or exchange.
  */
 #include "world/world.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace world_detail {
 
@@ -33,6 +35,59 @@
 } // namespace
 
 } // namespace world_detail
+
+namespace {
+
+// Every public member of a world but its change count stands in one of the three lists below, by
+// what a load does with it; a new one belongs in one of them too. The private members are named
+// where they are used.
+
+// Hooks of the layers above: a world built for a load copies them, and teardown drops them.
+constexpr std::tuple kHookMembers{
+    &World::services,      &World::staticServices,    &World::generatorServices,
+    &World::objectClasses, &World::specialEventHooks, &World::movingObjectQuery,
+};
+
+// What a saved game does not hold, or may lack: a world built for a load starts from a copy.
+constexpr std::tuple kUnsavedMembers{
+    &World::gameRandom,      &World::runtimeRandom, &World::houseRandom,
+    &World::localPlayerSlot, &World::housesGrow,    &World::postedDecorations,
+};
+
+// What only an exchange moves as it is: the saved game sets the events and the rules, and the
+// clock is inherited as a clone.
+constexpr std::tuple kExchangedMembers{&World::clock, &World::specialEvents, &World::uiState};
+
+// Calls visit with each pointer to member of a list, in the list's order.
+template <class List, class Visit>
+void ForEachMember(const List& list, Visit visit) {
+    std::apply([&visit](auto... member) { (visit(member), ...); }, list);
+}
+
+// Members of different types are never the same one; those of one type are compared.
+template <class A, class B>
+constexpr bool SameMember(A World::*, B World::*) {
+    return false;
+}
+template <class T>
+constexpr bool SameMember(T World::*a, T World::*b) {
+    return a == b;
+}
+
+// Whether each member of a list stands in it once.
+template <class List>
+constexpr bool NoneTwice(const List& list) {
+    return std::apply(
+        [](auto... member) {
+            const auto count = [&](auto one) { return (size_t(SameMember(one, member)) + ...); };
+            return ((count(member) == 1) && ...);
+        },
+        list);
+}
+static_assert(NoneTwice(std::tuple_cat(kHookMembers, kUnsavedMembers, kExchangedMembers)),
+              "a member listed twice would be swapped twice, which leaves it where it was");
+
+} // namespace
 
 WorldHold::WorldHold(World& world) : world_(&world) {
     world_detail::tHeld.push_back(world_);
@@ -59,11 +114,7 @@
     // The objects' destructors reach their world through the accessors.
     WorldScope scope(*this);
     // Hooks capture a game that may be going too; teardown runs without.
-    services = {};
-    staticServices = {};
-    generatorServices = {};
-    specialEventHooks = {};
-    movingObjectQuery = {};
+    ForEachMember(kHookMembers, [this](auto member) { this->*member = {}; });
     hookTables_.clear();
     map_.MarkGoing();
     // Each attachment leaves the list before its destructor runs, and one attached meanwhile is
@@ -90,12 +141,7 @@
 }
 
 void World::AdoptHooks(const World& other) {
-    services = other.services;
-    staticServices = other.staticServices;
-    generatorServices = other.generatorServices;
-    objectClasses = other.objectClasses;
-    specialEventHooks = other.specialEventHooks;
-    movingObjectQuery = other.movingObjectQuery;
+    ForEachMember(kHookMembers, [this, &other](auto member) { this->*member = other.*member; });
     // Dropping the old tables first keeps a key from standing in the list twice.
     hookTables_.clear();
     for (const auto& [key, table] : other.hookTables_)
@@ -104,38 +150,25 @@
 
 void World::InheritUnsaved(const World& running) {
     AdoptHooks(running);
-    gameRandom = running.gameRandom;
-    runtimeRandom = running.runtimeRandom;
-    houseRandom = running.houseRandom;
+    ForEachMember(kUnsavedMembers, [this, &running](auto member) { this->*member = running.*member; });
+    // The running world keeps its own clock, so this one gets a copy of the same kind.
     clock = running.clock ? running.clock->Clone() : nullptr;
-    localPlayerSlot = running.localPlayerSlot;
-    housesGrow = running.housesGrow;
-    postedDecorations = running.postedDecorations;
 }
 
 void World::SwapContents(World& other) {
-    using std::swap;
-    swap(map_, other.map_);
-    swap(parts_, other.parts_);
-    swap(attachments_, other.attachments_);
-    swap(gameRandom, other.gameRandom);
-    swap(runtimeRandom, other.runtimeRandom);
-    swap(houseRandom, other.houseRandom);
-    swap(clock, other.clock);
-    swap(services, other.services);
-    swap(staticServices, other.staticServices);
-    swap(generatorServices, other.generatorServices);
-    swap(objectClasses, other.objectClasses);
-    swap(specialEvents, other.specialEvents);
-    swap(specialEventHooks, other.specialEventHooks);
-    swap(movingObjectQuery, other.movingObjectQuery);
-    swap(hookTables_, other.hookTables_);
-    swap(localPlayerSlot, other.localPlayerSlot);
-    swap(uiState, other.uiState);
+    const auto exchange = [this, &other](auto member) {
+        using std::swap;
+        swap(this->*member, other.*member);
+    };
+    exchange(&World::map_);
+    exchange(&World::parts_);
+    exchange(&World::attachments_);
+    exchange(&World::hookTables_);
+    ForEachMember(kHookMembers, exchange);
+    ForEachMember(kUnsavedMembers, exchange);
+    ForEachMember(kExchangedMembers, exchange);
     // Both worlds changed.
     changes = other.changes = std::max(changes, other.changes) + 1;
-    swap(housesGrow, other.housesGrow);
-    swap(postedDecorations, other.postedDecorations);
     // This has to follow the swaps: by now each world holds the objects and attachments that still
     // refer to the other.
     RehomeMapObjects(*this);
